Icons made from an Art look exactly the same whether the control showing them is enabled or disabled. The icon engine is told which mode it is drawing for and ignores it, so a greyed-out combo box or button still carries a full-colour picture and looks usable.

In the disabled mode the icon should appear in shades of grey and half transparent, both when it is painted straight into a control and when it is fetched as a pixmap. It should stay sharp on scaled screens. Icons in the other modes must look as they do today.

The icon engine receives a QIcon::Mode in both of its drawing entry points, paint() and pixmap(), and in both the parameter is unnamed and unused. Whatever mode Qt passes, the engine draws the Art in its normal colours. That is the whole cause of the problem: the information that a control is disabled arrives, and the engine drops it.

Both entry points matter. Qt's styles probably use pixmap() for the label of a combo box or a button and paint() for the rows of an item view. The image combo adds its items with art.icon(), and the trade items set an icon on their boxes in the same way, so a disabled control of either kind can reach this engine. Handling only one function would leave the label and the list disagreeing.

With a custom engine, nobody else does the greying. Qt's ordinary pixmap icons get a disabled look generated for them, but that happens inside Qt's own engine, so an engine that overrides pixmap() and paint() has to provide the look itself. I could ask the application style for it, but that would bring widget classes into code that so far includes just QIconEngine and QPainter from Qt for its drawing. A small pixel function keeps the result the same under every style.

The tempting short solution is to call setOpacity() on the painter and then run the paint function. I reject it for two reasons. It does nothing about colour, and it applies to each shape separately, so where a picture lays one shape over another, the lower shape shows through the upper one. A paint function is also free to set its own opacity. Working on finished pixels avoids all of that.

So I add a helper, greyed(), that takes an image, converts it to premultiplied ARGB32, and replaces each pixel with half its grey level at half its alpha. Premultiplied pixels suit this well, because halving all four channels is exactly what halving the opacity means. The grey level from qGray() is a weighted average of the three colour channels, so it cannot exceed the largest of them, and that channel is never above alpha in a valid premultiplied pixel. The result is therefore valid too.

Take an opaque red pixel, with channels 255, 0, 0 and alpha 255. Today a disabled icon returns it unchanged. With the new code qGray() gives 255 * 11 / 32, which is 87 in integer arithmetic. Half of that is 43, and half of the alpha is 127, so the stored pixel is 43, 43, 43 with alpha 127. Over a white background that comes out as a light grey of about 171. A fully transparent pixel stays fully transparent, so the area around the picture does not darken.

In pixmap(), the existing lookup matches on size alone. If I only added greying after the drawing, a control that is shown enabled and then disabled would get the coloured pixmap back from the first request, and the reverse order would leave a grey icon on an enabled control. The stored pixmaps therefore have to be separated by look as well as by size.

I keep two lists, made_ for the coloured pixmaps and greyed_ for the disabled ones, and choose between them at the start of pixmap(). The alternative is one list of entries that each carry a flag, but then both looks would share the eight places, and greyed sizes could push out coloured ones that are still wanted. With two lists, each look keeps up to eight sizes, and the coloured list is filled and trimmed as it is now. The cost is at most eight more pixmaps for an engine whose icon is shown disabled at that many sizes.

The drawing itself moves into a private function, drawn(), which returns the picture in its own colours on a transparent ground. It still ends the painter before returning the pixmap, because a pixmap should not be handed on while a painter is active on it. For the disabled look, pixmap() then passes that result through greyed(). It does not go through the coloured list to get it, so asking for a disabled icon does not occupy a place there.

paint() is less direct, since it draws onto someone else's painter, where the finished pixels of the picture alone are not available. For a disabled icon it has to obtain a pixmap first and draw that. The size must be in device pixels, otherwise the icon would turn blurry on a scaled screen just by being disabled. I multiply the rectangle's size by the device pixel ratio of the painter's device: a 20x20 rectangle at a ratio of 1.5 asks for 30x30 pixels, where using the logical size would stretch 20 pixels over 30.

Fractional ratios need one more precaution. A 30x30 rectangle at 1.25 covers 37.5 device pixels each way, which rounds to a 38x38 pixmap, so drawing it into the rectangle scales it very slightly. I turn on SmoothPixmapTransform for that, inside save() and restore() so that the hint does not leak into the caller's painter. An empty rectangle returns before any pixmap is made, because a painter on a null pixmap only produces warnings.

Every mode other than QIcon::Disabled takes the existing route. Normal, Active and Selected still call art_.paint() with the fitted rectangle in paint(), and still use made_ in pixmap(). The program's window icon is set from the same kind of icon, and it is probably requested in the normal mode, so it should come out unchanged. clone() needs no work either: it builds a new engine from art_, so both lists start empty in the clone, which is what its comment already promises.

Two comments change meaning. The one on the size limit has to say that eight sizes are kept for each look, and the summary at the top of the code should mention greying alongside the fitting. The class comment gains the same point, since a reader looking for the disabled look will start there.

A test should build an Art that fills its target with opaque red and ask its icon for a pixmap in the disabled mode, checking for 43, 43, 43 and alpha 127 in premultiplied form. It should then ask for the same size in the normal mode and expect plain red, and repeat both requests in the opposite order, which covers the separation of the two lists. A further case should paint the disabled icon into a transparent image with a ratio of 1.5, using a one-pixel pattern in a 20x20 rectangle, to confirm that it is drawn at 30x30 pixels and not enlarged. Painting into an empty rectangle should leave the image untouched.

@@ -3,13 +3,16 @@
  * Data, so copies of an Art draw alike and share one pixmap cache. paint() wraps the paint
  * function in smoothing hints. pixmap() returns a cached rendering, copies the built picture at
  * the nominal size for a ratio of 1, and draws otherwise. icon() hands a copy to ArtIconEngine,
- * which fits the drawing to each rectangle it is asked for and keeps its own pixmaps.
+ * which fits the drawing to each rectangle it is asked for, greys it for a disabled control and
+ * keeps its own pixmaps.
  */
 #include "toolkit/art.h"
 
 #include "toolkit/built_picture.h"
 
 #include <QIconEngine>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <vector>
@@ -28,31 +31,65 @@
 
 namespace {
 
-// Lets combo boxes and list views draw an Art at whatever size they need.
+// The picture as a disabled control shows it: in shades of grey and half transparent, so that the
+// control's background comes through.
+QImage greyed(const QImage &image)
+{
+    // In premultiplied pixels, halving all four channels halves the opacity.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // Opaque red has a grey level of 87, so it becomes 43, 43, 43 with an alpha of 127.
+            const int level = qGray(row[x]) / 2;
+            row[x] = qRgba(level, level, level, qAlpha(row[x]) / 2);
+        }
+    }
+    return grey;
+}
+
+// Lets combo boxes and list views draw an Art at whatever size they need, and in grey where they
+// are disabled.
 class ArtIconEngine final : public QIconEngine {
 public:
     explicit ArtIconEngine(Art art) : art_(std::move(art)) {}
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        art_.paint(*painter, fitted(rect));
+        if (mode != QIcon::Disabled) {
+            art_.paint(*painter, fitted(rect));
+            return;
+        }
+        if (rect.isEmpty())
+            return;
+        // Greying works on finished pixels, so the picture is made first, at the resolution of
+        // the painter's device: a 20x20 rectangle at a ratio of 1.5 needs 30x30 pixels.
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        const QPixmap pm = pixmap((QSizeF(rect.size()) * dpr).toSize(), mode, state);
+        painter->save();
+        // 30 logical pixels at a ratio of 1.25 are 37.5 device pixels but the pixmap has 38, so
+        // drawing it may scale it slightly.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(rect, pm);
+        painter->restore();
     }
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
+        const bool disabled = mode == QIcon::Disabled;
+        // Each look has its own list, so that greyed pixmaps never push out coloured ones.
+        std::vector<QPixmap> &made = disabled ? greyed_ : made_;
         // The window system asks for the same sizes more than once (each
         // window's icon is set as it is made and again as it is shown).
-        for (const QPixmap &made : made_)
-            if (made.size() == size)
-                return made;
-        QPixmap pm(size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        art_.paint(p, fitted(QRect(QPoint(0, 0), size)));
-        p.end();
-        // At most eight sizes are kept; the oldest one goes first.
+        for (const QPixmap &known : made)
+            if (known.size() == size)
+                return known;
+        QPixmap pm = drawn(size);
+        if (disabled)
+            pm = QPixmap::fromImage(greyed(pm.toImage()));
+        // At most eight sizes of each look are kept; the oldest one goes first.
         constexpr std::size_t kept = 8;
-        if (made_.size() >= kept)
-            made_.erase(made_.begin());
-        made_.push_back(pm);
+        if (made.size() >= kept)
+            made.erase(made.begin());
+        made.push_back(pm);
         return pm;
     }
     // The clone shares the drawing, because copying an Art copies its shared pointer, but it
@@ -60,6 +97,16 @@
     QIconEngine *clone() const override { return new ArtIconEngine(art_); }
 
 private:
+    // The picture in its own colours, on a transparent ground of the given size.
+    QPixmap drawn(const QSize &size) const
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        art_.paint(p, fitted(QRect(QPoint(0, 0), size)));
+        p.end();
+        return pm;
+    }
     // Keeps the picture's proportions inside the rectangle.
     QRectF fitted(const QRect &rect) const
     {
@@ -71,7 +118,9 @@
                       s.width(), s.height());
     }
     Art art_;
-    std::vector<QPixmap> made_;   // sizes already drawn, newest last
+    // Sizes already drawn, newest last.
+    std::vector<QPixmap> made_;     // in the picture's own colours
+    std::vector<QPixmap> greyed_;   // for disabled controls
 };
 
 } // namespace
